Start at log-in is unreliable when the user's switch-off record causes trouble. `is_enabled` answers "enabled" when that record exists but cannot be read, and also when it is longer than 16 bytes, even if it says off. A record of any length should be honoured, and an unreadable one should give no answer.

`enable` can also report failure after it has already written the command, so the program may still start at log-in. When the switch-off cannot be cleared, the earlier command, or its absence, should be restored, and any failure to restore it reported too. If the existing command cannot be read, `enable` should fail before changing anything.

Whether the program starts at log-in depends on two registry values: the command under `kRunKey` and the switch-off record under `kApprovedKey`. The present code handles the first carefully. For the Run value, `is_enabled` treats `ERROR_FILE_NOT_FOUND` as false and any other error as `nullopt`. The second value gets no such care, in reading or in clearing, and both problems come from that.

On the reading side, `approval` returns `nullopt` for every status other than `ERROR_SUCCESS`, and `is_enabled` takes `nullopt` to mean that there is no record. Access denied therefore looks the same as a missing record, and the answer is true. The interface promises `nullopt` when the state cannot be read, so a confident true is wrong here. The fixed buffer adds a second path to the same mistake: `record` holds 16 bytes, and a longer record makes `RegGetValueW` return `ERROR_MORE_DATA`, which also ends up as "no record".

Take a 20-byte record whose first byte is 3. Today the call fails with `ERROR_MORE_DATA`, `approval` gives `nullopt`, and `is_enabled` returns true although the user switched the program off. With a reader that grows its buffer, the 20 bytes fit into the initial 256, 3 & 1 is 1, and `is_enabled` returns false. A first byte of 2 leaves 0 and still gives true, so ordinary records keep their meaning.

The helper needs three answers: off, not off, and unknown. `std::optional<bool>` expresses exactly that, so I replace `approval` with `switched_off` and move the lowest-bit rule into it. Then `is_enabled` only has to pass on the unknown case and negate the rest. A missing record, an empty one and one that is not `REG_BINARY` all count as "not off", as they do today. For the wrong type this needs an explicit check for `ERROR_UNSUPPORTED_TYPE`, because otherwise it would now fall into the unknown case.

On the writing side, `enable` writes the Run value first and then deletes the record. If the deletion fails, it returns an error but leaves the new Run value in place. When the record's first byte is even, the program will then start at log-in although the caller was told that enabling failed. When the byte is odd, a dormant command stays behind that a later switch in the system's settings would bring to life. In both cases any command that stood there before has been overwritten.

Swapping the two steps looks like the cheap solution, but it is worse. If the record were cleared first and the write then failed, an old command that the user had switched off would become active because of a failed call. So I keep the order and undo the write instead. That means reading the existing Run value before touching it, and on a failed clear either writing it back with its own type and bytes or, if there was none, deleting the new one. A failed write needs no undo, because nothing has been changed at that point.

Suppose the Run value holds "C:\Old\app.exe", the new command is "C:\New\app.exe", and deleting the record fails with error 5. Today the call returns the "switch on" failure and the registry holds the new path. With the undo, it returns the same failure text and the registry holds the old path again. If there was no Run value at the start, there is none afterwards. If the undo fails as well, its own message is appended after a semicolon, so the caller learns both that enabling failed and that the registry is not as it was.

The earlier value can be of any type, since the user may have written it by hand. I read it with `RRF_RT_ANY | RRF_NOEXPAND`, because without the second flag `RegGetValueW` would expand an entry such as %LOCALAPPDATA% and the undo would store the expanded text. `RegGetValueW` also adds a missing terminator to string data, so a malformed string comes back properly terminated, which I accept. If the old value cannot be read at all, `enable` returns a "read" failure before writing. This is stricter than today, when a value that can be written but not read is simply replaced, but without the old bytes I could not keep the promise to restore them.

Both reads go through one `read_value` that doubles its buffer on `ERROR_MORE_DATA`. Deletion now happens in three places, namely clearing the record, undoing a fresh write and `disable`, and all of them treat a value already gone as success. I put that rule into `remove_value`, so `disable` behaves as before, including when it is called twice. The comment at the top of the file also has to mention the undo.

A test should pin down records with first bytes 2 and 3, an empty record, and one longer than 16 bytes with an odd first byte; one longer than 256 bytes would exercise the buffer growth. To test the undo, a test can deny deletion on the StartupApproved key and check the Run value after a failed `enable`, once with an unexpanded `REG_EXPAND_SZ` value already there and once with none. Denying read access to that key should make `is_enabled` return `nullopt` as long as a Run value exists. Callers that ignore `nullopt` probably need no change, since it is already a possible answer, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the current user's registry values that decide whether a command runs
  * at log-in. The command and its switch-off record lie under separate keys: is_enabled weighs
- * both, enable writes the first and clears the second, and disable removes only the command.
+ * both, enable writes the first and clears the second, or undoes the write when it cannot clear
+ * the second, and disable removes only the command.
  * Nothing is cached, so each call sees the registry as it stands.
  */
 #include "desktop/run_at_log_in.hpp"
@@ -19,18 +20,40 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// The first byte of the StartupApproved record; nullopt when there is none.
-std::optional<BYTE> approval(const std::wstring& name) {
-    BYTE record[16] = {};
-    DWORD size = sizeof record;
-    // `size` goes in as the buffer's capacity and comes back as the record's length; an empty
-    // record has no first byte to judge.
-    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, record, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
-        return std::nullopt;
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value whole, whatever its length; `value` holds it only on ERROR_SUCCESS.
+LSTATUS read_value(const wchar_t* key, const std::wstring& name, DWORD flags, RegistryValue& value) {
+    value.data.resize(256);
+    while (true) {
+        // Goes in as the buffer's capacity and comes back as the data's length.
+        auto size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), flags, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) value.data.resize(size);
+        if (status != ERROR_MORE_DATA) return status;
+        value.data.resize(value.data.size() * 2);
     }
-    return record[0];
+}
+
+// Deletes the value; one already gone counts as removed.
+LSTATUS remove_value(const wchar_t* key, const std::wstring& name) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Whether the StartupApproved record switches the value off; nullopt when it cannot be read.
+std::optional<bool> switched_off(const std::wstring& name) {
+    RegistryValue record;
+    const LSTATUS status = read_value(kApprovedKey, name, RRF_RT_REG_BINARY, record);
+    // No record, or one of another type, switches nothing off.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return false;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Only the lowest bit of the first byte decides: 2 leaves 0, so on; 3 leaves 1, so off.
+    return !record.data.empty() && (record.data[0] & 1) != 0;
 }
 
 Error failure(std::string_view what, const std::string& name, LSTATUS status) {
@@ -49,12 +72,16 @@
         RegGetValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str(), RRF_RT_ANY, nullptr, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) return std::nullopt;
-    const auto approved = approval(wide_name_);
-    // Only the lowest bit decides: a first byte of 2 leaves 0, so on; 3 leaves 1, so off.
-    return !approved || (*approved & 1) == 0;
+    const auto off = switched_off(wide_name_);
+    if (!off) return std::nullopt;
+    return !*off;
 }
 
 Result<void> RunAtLogIn::enable() const {
+    // Kept for undoing the write below; unexpanded, so that a %NAME% in it goes back as it was.
+    RegistryValue before;
+    const LSTATUS found = read_value(kRunKey, wide_name_, RRF_RT_ANY | RRF_NOEXPAND, before);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return failure("read", name_, found);
     // In bytes, with the terminator REG_SZ data needs: 10 characters give 11 * 2 = 22.
     const auto bytes = static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t));
     if (const LSTATUS status =
@@ -63,17 +90,21 @@
         return failure("write", name_, status);
     }
     // A switch-off recorded earlier would keep the new value from starting.
-    if (const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name_.c_str());
-        status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return failure("switch on", name_, status);
+    if (const LSTATUS status = remove_value(kApprovedKey, wide_name_); status != ERROR_SUCCESS) {
+        Error error = failure("switch on", name_, status);
+        const LSTATUS undone = found == ERROR_SUCCESS
+                                   ? RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str(), before.type,
+                                                     before.data.data(), static_cast<DWORD>(before.data.size()))
+                                   : remove_value(kRunKey, wide_name_);
+        if (undone != ERROR_SUCCESS) error.message += "; " + failure("undo", name_, undone).message;
+        return error;
     }
     return {};
 }
 
 Result<void> RunAtLogIn::disable() const {
     // A value already gone counts as removed, so disabling twice succeeds.
-    if (const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str());
-        status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    if (const LSTATUS status = remove_value(kRunKey, wide_name_); status != ERROR_SUCCESS) {
         return failure("remove", name_, status);
     }
     return {};
